The editor's saving test claims the scheme is saved whole, but it would accept a damaged file. After the first successful save it looks only at how mapobjects.xml begins and whether zone "Two" occurs in it, so a file cut off after that zone passes. After the save that follows embedding a picture, the file is not read at all. After the refused save, nothing confirms that no scheme file appeared in the program folder. The test should fail in each of these cases, because a scheme that is lost or cut short on saving is the user's work gone.

After the first successful save the test reads mapobjects.xml into `saved` and makes two checks on it: the bytes start with `<objects><devices>`, and they contain `<zone name="Two">`. Both checks look at the early part of the document. Nothing looks at the end of the file, and nothing tries to parse it, so the test does not establish that the scheme is complete.

Take a file that ends right after `<zone name="Two">`. `startsWith` gives true and `contains` gives true, so the present lines accept it, although its elements are never closed and everything after that tag is gone. With the new lines, `SavedWhole` parses the file, pugixml reports a failure, and the check fails with the parser's description. A well-formed file that has merely lost a sensor also passes today. Under the new check it parses, but its text differs from that of the document, so it fails too.

The save after `setCustomPicturePath` is weaker still. The test asserts that `SaveSchema` returns true and that `NeedSave` turns false, but it does not open the file. If `SaveSchema` returned true and left the first file in place, both results would still look right. I read the file again, expect it to differ from `saved`, and apply the same comparison to the document. The difference is safe to expect, because the lines just above already require `NeedSave` to be true after the picture path is set.

The refused save has a similar gap. The scheme folder is set to `missing/folder`, and the test checks the return value, the error text and the pending change. A save that reports failure but still drops mapobjects.xml into the program folder would go unnoticed. The fixture's folder is laid out without a scheme file, so at that point the file must not exist, and one `Exists` check pins that down.

For the comparison I use the fixture's own document rather than a list of expected elements. More `contains` calls for sensors "A" and "B" would follow the existing style, but each would cover one more spot and would still accept a file with a missing closing tag. They would also have to be extended whenever the scheme used by the test grows. Comparing with `Doc` covers elements, attributes and the embedded text together. I keep the two existing checks, because the first one also shows that no indentation is added, which a comparison of parsed content cannot see.

Comparing the file's raw bytes with a printout of the document would be too strict. The writer may legitimately differ in layout or in the way it writes an empty element, and that is not a loss of data. So the file is parsed and printed with `pugi::format_raw`, and the document is printed, parsed with `LoadXml` and printed the same way. Both sides therefore pass through the same parser and the same printer. Anything the parser drops is dropped on both sides, while a missing or changed value remains visible.

The helper returns a `::testing::AssertionResult` instead of handing two byte arrays to `EXPECT_EQ`. After the second save the document probably carries the whole embedded picture as text, and a failure would print all of it twice. The result names the file and gives either the parse error or the file's size, which is enough to start looking. Printing goes through a small `pugi::xml_writer` that appends to a `QByteArray`, so no stream header is needed. I also attach the error text to the second `SaveSchema` assertion, as the first one already does, because otherwise a refusal there gives no reason.

The test should pin down three things: a refused save leaves no scheme in the program folder, the first save holds everything the document holds, and the second save replaces the file with the new content. The comparison is made right after each save, before the document changes again, since `SavedWhole` looks at the document as it is at that moment. The expected behaviour of the model stays as it is; these checks only state what a successful or refused save already promises.

@@ -69,6 +69,35 @@
     // Cleared so that each call reports only the sounds asked for since the previous call.
     S.Sounds->clear();
     return out;
+}
+
+// Node and all it holds as XML text without indentation.
+QByteArray RawXml(pugi::xml_node Node) {
+    struct TBytesWriter : pugi::xml_writer {
+        QByteArray Out;
+        void write(const void* Data, size_t Size) override {
+            Out.append(static_cast<const char*>(Data), static_cast<qsizetype>(Size));
+        }
+    } writer;
+    Node.print(writer, "", pugi::format_raw);
+    return writer.Out;
+}
+
+// Whether mapobjects.xml in the fixture's folder holds all that the scheme document holds now.
+// Both are parsed and printed the same way, so only content counts and not the file's layout.
+::testing::AssertionResult SavedWhole(const TSiteModelFixture& S) {
+    const QByteArray saved = S.Folder.ReadFile(QStringLiteral("mapobjects.xml"));
+    pugi::xml_document file;
+    const pugi::xml_parse_result read = file.load_buffer(saved.constData(), saved.size());
+    if (!read)
+        return ::testing::AssertionFailure() << "mapobjects.xml cannot be parsed: " << read.description();
+    pugi::xml_document scheme;
+    const pugi::xml_node expected = LoadXml(scheme, RawXml(S.Doc.document_element()));
+    // The texts are not printed: an embedded picture would fill the report.
+    if (RawXml(file.document_element()) != RawXml(expected))
+        return ::testing::AssertionFailure()
+               << "mapobjects.xml (" << saved.size() << " bytes) differs from the scheme document";
+    return ::testing::AssertionSuccess();
 }
 
 // Records each item whose menu was asked for, so the click test can see which button reached the
@@ -342,6 +371,7 @@
                         "[PATHS]\r\nIMAGES=images\r\nSOUNDS=sounds\r\nSCHEME=missing/folder\r\n");
     QString error;
     EXPECT_FALSE(ed.Model->SaveSchema(&error));
+    EXPECT_FALSE(ed.Folder.Exists(QStringLiteral("mapobjects.xml"))) << "not written elsewhere instead";
     EXPECT_TRUE(error.contains(QStringLiteral("mapobjects.xml"))) << error.toStdString();
     EXPECT_TRUE(ed.Model->NeedSave());
 
@@ -354,11 +384,16 @@
     const QByteArray saved = ed.Folder.ReadFile(QStringLiteral("mapobjects.xml"));
     EXPECT_TRUE(saved.startsWith("<objects><devices>")) << saved.left(80).data(); // no indentation added
     EXPECT_TRUE(saved.contains("<zone name=\"Two\">"));
+    // The beginning alone does not show that the rest of the scheme reached the file.
+    EXPECT_TRUE(SavedWhole(ed));
 
     // A picture embedded anew is a change (the check reads only the pictures' lengths).
     ed.Sensor("B")->setCustomPicturePath(SiteFixturePath(QStringLiteral("site/images/sub.jpg")));
     EXPECT_TRUE(ed.Model->NeedSave());
-    ASSERT_TRUE(ed.Model->SaveSchema(&error));
+    ASSERT_TRUE(ed.Model->SaveSchema(&error)) << error.toStdString();
+    // The second save replaces the first file with the scheme as it is now.
+    EXPECT_NE(ed.Folder.ReadFile(QStringLiteral("mapobjects.xml")), saved);
+    EXPECT_TRUE(SavedWhole(ed));
     EXPECT_FALSE(ed.Model->NeedSave());
 
     // The main zone freed by the editor (the whole tree removed) is forgotten by the model.
